Once the shell counts as connected, a keep-alive answer can name a cabinet that was absent during the scan. The state records that cabinet as present, but nobody asks for its physical numbering. The console therefore has no extension or trunk list for it, and the cabinet choice shows no button for it until the user reconnects.

A cabinet that joins after the scan should be numbered during the same connection and then offered in the cabinet choice. This must not replace a transfer in flight, and it should wait while the condominium editor is open. Versions left over from an earlier connection must not count as numbering.

The gap is in respostaIdentificacao. It calls decodificaIdentificacao on every identification answer, so fStrBastidores follows the central. It then returns at once when the shell is connected or when fVarreduraIniciada is already set. A keep-alive answer with a new presence text therefore updates the state and does nothing else.

Take a central that starts with "0001", where the last character stands for cabinet 1. The scan asks for cabinets 0 and 1, and the choice opens with one button. Later cabinet 3 is powered up, and a keep-alive answer gives "0101". Under the present lines the state now says that two cabinets are present, the early return fires, and no 'q' goes out. The registry never hears about cabinet 3, and the user has no button to open it.

This matters beyond the missing button. System settings are written to every cabinet in the presence text, so a late cabinet already receives writes while the console does not know its extensions or trunks. Reconnecting does cure it, but nothing tells the user to do that.

The first design question is how to recognise a late cabinet. Comparing the presence text before and after decoding looks natural, but the difference exists for one answer only. If the console is busy at that moment, the arrival is lost. A flag would have to live in the class, and the class declaration should stay as it is. The registry offers a lasting test instead: a numbering answer fills in the cabinet's version, so a present cabinet with an empty versao has not been numbered. If it cannot be asked now, the next keep-alive finds it again.

That test holds only if the versions belong to the current connection. TArmazemBastidores is one instance for the whole process, so a cabinet numbered in an earlier connection could still carry a version. For that reason I clear all the versions when the first scan starts, just before cabinet 0 is asked. Each cabinet gets its version back when it answers. The visible effect is that a cabinet that has not answered in this connection reads as having no version, which is the truth.

The second question is when it is safe to ask. A list handed to the engine replaces the one in flight, so a 'q' sent at the wrong moment could cut off a read or a write. respostaOk can also let a listener start a new list before control returns here. proximoTardio therefore answers -1 unless listaPendente is empty. It also answers -1 while the editor exists, because reopening the choice would move the main window under a user who is editing. In both cases the cabinet waits for a later keep-alive.

I send the late request with enviaAvulso and not with solicitaNumeracaoFisica, which fills fListaDeDados. A keep-alive can arrive while that list is being built, and enviaAvulso exists to leave it alone. The item is the same single byte naming the cabinet, so respostaNumeracaoFisica matches the answer exactly as it does during the scan.

The answer needs a path of its own. After the scan of "0001", fContBastidores is 1, while "0101" gives a quantity of 2. An answer for cabinet 3 would then not count as the end of the scan, and the scan's walk has already passed the last character. I decide whether the answer is a late one before decoding, because decoding fills the very version I test. The condition also needs fVarreduraIniciada and a connected shell. An answer during the initial scan, when the shell is not yet connected, goes on to the existing code.

For a late answer I increment fContBastidores, so that a later numbering request still sees every present cabinet as counted. The counter cannot run away, because a cabinet's version is missing only until its first answer. I leave the status bar alone, since the connection is already recorded and the main cabinet's version has not changed.

The choice then has to show the new set. I drop the old buttons first, as the log-off does through destroiBotoesChamadaBastidores, and then call chamaAbaEscolhaBastidor. Whether the shell would replace the buttons by itself still has to be checked, but dropping them first avoids relying on it. bastidoresNumerados gives the text for both calls: taken before decoding it describes the buttons on screen, and taken afterwards it describes the new set. In the example the old text is "0001" with one cabinet and the new text is "0101" with two, so cabinet 3 gets its button.

Two arrivals at once are handled one after the other. If "0001" becomes "0111", cabinet 2 is asked first, and its answer reopens the choice with "0011". Cabinet 3 is then asked, and its answer gives "0111". Each step shows only cabinets that have lists, so the user cannot open one that is still unknown. The next search starts after the cabinet that has just answered. Even if a decoded version came out empty, this chain would end instead of asking the same cabinet without pause.

Some cases stay as they are on purpose. A cabinet that disappears from the presence text sends no request and does not refresh the choice. An identification too short to hold the mask decodes to "0000", so reacting to absence would let one damaged answer empty the page. If the cabinets come back, their versions are still in the registry and they are not asked again, which also keeps their flexible numbers. A command set that starts with the shell already connected still asks nothing, because its scan was not started.

One thing remains to be checked outside these lines, namely what the controller does when a 'q' goes unanswered through every attempt. A cabinet can be marked present before it is ready to answer. If the controller only reports the failure, the next keep-alive repeats the request. If it treats the failure as a lost central, that reaction would probably need softening.

A test should finish a scan with "0001", mark the shell connected, and answer a keep-alive with "0101". It should expect one 'q' for cabinet 3, then the drop call with "0001" and the choice with "0101" and 2. Repeating the same identification should send nothing more. Further cases should hold an editor open or a write in flight and expect no 'q' until a later keep-alive finds the console free. One with "0111" should pin the order 2 then 3, and one should put a stale version for cabinet 3 in the registry before the scan and still expect the request.

@@ -3,7 +3,9 @@
  * fListaDeDados with items and sends them under one command letter, and each answer method checks
  * the answer against the item still in flight (itemEmVoo) before using it. After the
  * identification answer, the cabinet scan asks each present cabinet for its physical numbering,
- * one 'q' at a time, and then opens the cabinet choice. Reads write into the state's working image
+ * one 'q' at a time, and then opens the cabinet choice. A cabinet that a later keep-alive answer
+ * shows for the first time is numbered the same way, when no list is in flight and no editor is
+ * open, and the choice is opened again with it. Reads write into the state's working image
  * and writes are checked by the editor first. Confirmed writes also update the registry's copies
  * of the other cabinets and, when they carried a new programmer password, the shell's password.
  */
@@ -54,6 +56,33 @@
         s += QChar('0' + c);
     }
     return s;
+}
+
+// The presence text reduced to the cabinets numbered in this connection, which are the ones the
+// cabinet choice has a button for: with "0101" present and only cabinet 1 numbered, "0001".
+QString bastidoresNumerados()
+{
+    QString str = cpu().fStrBastidores;
+    const QList<int> presentes = cpu().bastidores();
+    for (int b : presentes)
+        // The last character stands for cabinet 1; cabinet 0 has none.
+        if (b > 0 && b <= str.size() && armazem().versao(b).isEmpty())
+            str[str.size() - b] = QLatin1Char('0');
+    return str;
+}
+
+// The first present cabinet above `depoisDe` that was never numbered in this connection, or -1.
+// Also -1 while it cannot be asked: a list in flight would be replaced by the request, and an open
+// editor would lose the main window's page to the cabinet choice. The next keep-alive tries again.
+int proximoTardio(const TTComunicacao& comunicacao, int depoisDe)
+{
+    if (!comunicacao.listaPendente().isEmpty() || TPortasCondominio::editor().existe())
+        return -1;
+    const QList<int> presentes = cpu().bastidores();
+    for (int b : presentes)
+        if (b > depoisDe && armazem().versao(b).isEmpty())
+            return b;
+    return -1;
 }
 
 } // namespace
@@ -152,10 +181,23 @@
     if (item && !item->isEmpty() && quint8(item->at(0)) == byteLogin)
         fComunicacao.respostaOk();
     cpu().decodificaIdentificacao(dados);
-    // The scan starts once per command set, and never when the shell already counts as connected.
-    if (TPortas::shell().conectado() || fVarreduraIniciada)
+    // With the shell connected this answers a keep-alive: the scan never starts here, but a cabinet
+    // that joined after it is asked for its numbering. The request is a list of its own, so
+    // fListaDeDados stays as it is.
+    if (TPortas::shell().conectado()) {
+        const int tardio = fVarreduraIniciada ? proximoTardio(fComunicacao, 0) : -1;
+        if (tardio >= 0)
+            enviaAvulso('q', {QByteArray(1, char(tardio))});
+        return;
+    }
+    // The scan starts once per command set.
+    if (fVarreduraIniciada)
         return;
     fVarreduraIniciada = true;
+    // The registry outlives the connection: without this, a version kept from an earlier one would
+    // make a cabinet count as numbered before it answered.
+    for (int b = 0; b < TArmazemBastidores::quantidade; ++b)
+        armazem().setVersao(b, QByteArray());
     solicitaNumeracaoFisica(0); // the main cabinet first
 }
 
@@ -173,9 +215,31 @@
     const QByteArray* item = itemEmVoo('q');
     if (!item || item->size() != 1 || dados.size() < 2 || dados.at(1) != item->at(0))
         return;
+    // Taken before decoding, which fills in the version: whether this is the first answer of a
+    // cabinet that joined after the scan, and which cabinets have a button so far.
+    const int bastidor = quint8(item->at(0));
+    const bool tardio = fVarreduraIniciada && TPortas::shell().conectado()
+        && armazem().versao(bastidor).isEmpty();
+    const QString comBotao = bastidoresNumerados();
     if (TCpuCondominio::decodificaNumeracaoFisica(dados, armazem()).bastidor < 0)
         return;
     fComunicacao.respostaOk();
+    if (tardio) {
+        // Counted like the scanned ones, so that a later numbering answer still finds the scan
+        // complete.
+        ++fContBastidores;
+        // The choice is opened again with the new cabinet, in place of the buttons it had.
+        const int qtdeComBotao = int(comBotao.count(QLatin1Char('1')));
+        if (qtdeComBotao > 0)
+            TPortasCondominio::editor().destroiBotoesChamadaBastidores(comBotao, qtdeComBotao);
+        const QString numerados = bastidoresNumerados();
+        TPortas::shell().chamaAbaEscolhaBastidor(numerados, int(numerados.count(QLatin1Char('1'))));
+        // Others may have joined together with it; going upwards only, no cabinet is asked twice.
+        const int proximo = proximoTardio(fComunicacao, bastidor);
+        if (proximo >= 0)
+            enviaAvulso('q', {QByteArray(1, char(proximo))});
+        return;
+    }
     TCpuCondominio& c = cpu();
     const QString& str = c.fStrBastidores;
     // Once every present cabinet has been counted, the main cabinet's version is split for the
